When a single message is read by its index and the modem refuses because the SIM card is busy, missing or waiting for its PIN or PUK, the message is reported as gone. It is probably still in the store. A refusal whose numeric error code names one of these card conditions should leave the message for a later listing, with a warning. Other refusals keep counting as gone.

In `readAlone`, the `Refused` case sets `gone` to true and returns no entry, whatever the final result line says. `AnswerScan` uses that state for any final result other than a plain success, so it covers both an index that holds nothing and a modem that cannot get at its card at the moment. Only the first of these says anything about the message. The contract of `readAlone` is that `gone` means the modem holds no such entry, while no entry without `gone` means it is left for the next listing. The received-SMS reader passes `gone` in and probably stops caring about an index once it is set, though how it treats the flag still has to be checked.

The information needed is already there: `scan.result` carries the final result line. I want a small helper, `refusedByCard`, that recognises the numbered forms of the message-service error and the equipment error. The two families number their conditions differently, so the letter after `+CM` has to be looked at before the code. For `+CMS ERROR` the codes are 310 (card not inserted), 311 (PIN required), 314 (busy) and 316 (PUK required). For `+CME ERROR` they are 10, 11, 14 and 12 in the same order. A shared list would be wrong, because a low number after `+CMS ERROR` means a network cause and not a card condition.

I considered asking again at once when the card is busy. That would add another exchange and a pause to a read that already waits on the modem, and it would not help with a missing or locked card. Leaving the message for the next listing fits all these conditions and is what the `default` case already does for an answer that could not be framed. I also considered treating only the invalid-index code as gone, but modems differ in how they refuse an empty index. A bare `ERROR` would then keep an empty index pending, so the narrow list of card conditions is the safer side.

Take index 4. If the modem answers `+CMS ERROR: 314`, the present code gives no entry and `gone` true; afterwards it gives no entry, `gone` stays false, and a warning shows the result line. If it answers `+CMS ERROR: 321`, which is the invalid-index code, both give `gone` true. The same holds for a bare `ERROR`, for the unknown-error code 500, and for an error given in words, since the helper needs digits after the colon.

A test should pin down the busy code in both families with `gone` false, and 321 and a bare `ERROR` with `gone` true. It should also check that `+CMS ERROR: 14` still counts as gone, because that guards the separation of the two numberings. The signature stays as it is, so the caller compiles unchanged.

@@ -35,6 +35,22 @@
         end = start;
     }
     return false;
+}
+
+// Whether a refusal's code says that the card is missing, locked or busy: its messages are out
+// of reach for now, and nothing is said of the entry that was asked for.
+bool refusedByCard(const QString &result)
+{
+    static const QRegularExpression numbered(QStringLiteral("^\\+CM([SE]) ERROR: *(\\d+)$"));
+    const QRegularExpressionMatch m = numbered.match(result.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const int code = m.captured(2).toInt();
+    // The message-service errors and the equipment errors number the same conditions apart:
+    // not inserted, PIN required, busy, PUK required.
+    if (m.captured(1) == QLatin1String("S"))
+        return code == 310 || code == 311 || code == 314 || code == 316;
+    return code == 10 || code == 11 || code == 14 || code == 12;
 }
 
 // Nothing but line ends and notices behind the final result.
@@ -196,6 +212,12 @@
     case AnswerScan::State::Complete:
         return scan.entries.constFirst();
     case AnswerScan::State::Refused:
+        // A card out of reach does not mean that the entry is gone: the next listing shows it.
+        if (refusedByCard(scan.result)) {
+            qCWarning(lcModem).noquote() << "message" << index << "could not be read alone:"
+                                         << scan.result.trimmed() << "- left on the modem";
+            return std::nullopt;
+        }
         gone = true;
         return std::nullopt;
     default:
